The error tests misdescribe how an Error is built and compared. One comment says each context wraps the previous display, and another says two Errors with the same text compare equal. In fact an Error keeps its message and its contexts separately, and equality compares both. The checks on context look only at the display string and the message, and the one comparison of two failures involves no context, so an Error that merged its contexts into one string could go unnoticed. Correct the comments, and have the tests pin down the separate contexts, their order, their survival through std::expected, and equality that does not follow the display.

The comment in `ContextChainReadsOutermostFirst` says that each `context` call wraps the previous display. That is not what `Error` does: it holds a message and a vector of context texts, and `context` inserts the new text at the front of that vector. The display is built from those parts on request. The result looks the same on screen, which is probably why the wording seems harmless.

The second comment is wrong in a way that matters more. It says that two Errors with the same text compare equal, but `Error` has a defaulted `operator==`, which compares the message and the context vector member by member. An Error with message "disk full" and context "save the file" displays "save the file: disk full". An Error whose message is that whole string displays the same text, yet the two are not equal.

The present checks cannot tell these designs apart. `EXPECT_EQ(Result<int>(back), doubled(-1))` compares two failures that both display "not positive" without any context. It would pass if equality compared display strings, and it would even pass if any two failures were equal. Likewise, `checked(0)` is checked only through its display, "check the value: not positive", which would be the same if the macro had pasted the context into the message.

I therefore want the checks to look at the parts directly. `contexts()` is already public and documented as outermost first, so the first test can expect "open the session" followed by "connect to typed endpoint at /tmp/x". For the macros, I expect `doubled(-1)` to carry no contexts, and `checked(0)` to carry the message "not positive" with the single context "check the value". These checks sit beside the display checks, which stay, because the printed form is still worth pinning.

Rewording the comments alone would be cheaper, but the corrected claim would then be as untested as the old one. Changing `Error` so that equality follows the display is not an option either: the class deliberately offers `contexts()` as a separate accessor, and the defaulted comparison suits that. The mistake is in what the tests say and in what they leave unchecked.

For the conversion, I build a `std::expected<int, Error>` whose error is "not positive" with the context "check the value", and turn it into a `Result<int>`. Its contexts must still hold that one text. Comparing it with `Result<int>(back)` must give false, since the messages match but only one side has a context. This also gives the existing equality check a counterpart that fails if two failures are treated as equal too easily.

Equality itself deserves its own test, because the interesting inputs are errors that print identically. I take "disk full" with the contexts "write the file" and then "save the session", which displays "save the session: write the file: disk full". A flat Error with that whole string as its message has the same display, and so does one with the single context "save the session: write the file". Both must compare unequal to the first. An equality based on display strings would call all three equal, so these cases catch exactly that error. Checking the matching displays in the same test shows that the inequality comes from the structure and not from a typing slip.

Two more cases complete it. A separately built Error with the same message and the same contexts in the same order must be equal, otherwise the inequalities could pass for an equality that is always false. Adding the same two contexts in the opposite order must give an unequal Error, because the vector's order is part of the value. I write the inequalities as `EXPECT_FALSE` around `==`, so they exercise that operator directly. The description at the top of the file should mention this comparison as well, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests Result, Expected and the error macros. Small helpers build failing and succeeding results.
  * The tests check how context layers onto an Error's display string, how PELM_ASSIGN and
- * PELM_TRY_CTX pass errors upward, conversion to and from std::expected, and that Expected
- * compares with plain values.
+ * PELM_TRY_CTX pass errors upward, conversion to and from std::expected, that errors compare by
+ * message and contexts rather than by display string, and that Expected compares with plain
+ * values.
  */
 #include "pelm/base/error.hpp"
 
@@ -37,11 +38,13 @@
 
 TEST(Error, ContextChainReadsOutermostFirst) {
   auto e = Error("connection refused");
-  // Each context call wraps the previous display, so the last one added is printed first, while
-  // message() keeps only the original text.
+  // Each context call puts its text at the front of contexts(), so the last one added is printed
+  // first, while message() keeps only the original text.
   e.context("connect to typed endpoint at /tmp/x").context("open the session");
   EXPECT_EQ(e.display(), "open the session: connect to typed endpoint at /tmp/x: connection refused");
   EXPECT_EQ(e.message(), "connection refused");
+  EXPECT_EQ(e.contexts(), (std::vector<std::string>{"open the session",
+                                                    "connect to typed endpoint at /tmp/x"}));
 }
 
 TEST(Error, MacrosPropagateAndAddContext) {
@@ -49,6 +52,10 @@
   EXPECT_EQ(doubled(-1).error().display(), "not positive");
   EXPECT_TRUE(checked(3).has_value());
   EXPECT_EQ(checked(0).error().display(), "check the value: not positive");
+  // The display cannot tell a context from text pasted into the message, so check the parts too.
+  EXPECT_TRUE(doubled(-1).error().contexts().empty());
+  EXPECT_EQ(checked(0).error().message(), "not positive");
+  EXPECT_EQ(checked(0).error().contexts(), (std::vector<std::string>{"check the value"}));
 }
 
 TEST(Error, ResultConvertsToAndFromStdExpected) {
@@ -62,9 +69,33 @@
 
   const std::expected<int, Error> back = doubled(-1);
   EXPECT_EQ(back.error().display(), "not positive");
-  // Converting back to Result must compare equal to a separately made failure, so two Errors with
-  // the same text compare equal.
+  // Converting back to Result must compare equal to a separately made failure: both Errors have
+  // the same message and no contexts.
   EXPECT_EQ(Result<int>(back), doubled(-1));
+
+  // Contexts survive the conversion, and a context on one side only makes the failures differ.
+  const std::expected<int, Error> wrapped =
+      std::unexpected(Error("not positive").context("check the value"));
+  const Result<int> from_wrapped = wrapped;
+  EXPECT_EQ(from_wrapped.error().contexts(), (std::vector<std::string>{"check the value"}));
+  EXPECT_FALSE(Result<int>(back) == from_wrapped);
+}
+
+TEST(Error, EqualityGoesByMessageAndContextsNotByDisplay) {
+  const Error layered = Error("disk full").context("write the file").context("save the session");
+  EXPECT_EQ(layered, Error("disk full").context("write the file").context("save the session"));
+
+  // These display the same as `layered` but split the text differently into message and contexts.
+  const Error flat("save the session: write the file: disk full");
+  EXPECT_EQ(flat.display(), layered.display());
+  EXPECT_FALSE(flat == layered);
+  const Error joined = Error("disk full").context("save the session: write the file");
+  EXPECT_EQ(joined.display(), layered.display());
+  EXPECT_FALSE(joined == layered);
+
+  // The order of the contexts counts as well.
+  const Error swapped = Error("disk full").context("save the session").context("write the file");
+  EXPECT_FALSE(swapped == layered);
 }
 
 // A registry of callables returning an Expected: walking it compares iterators whose
